When the verify-PIN dialog fails, it can look as if it succeeded. After a PIN has been handed over and then refused, pinLength() keeps answering that PIN's length, even if the next entry fails the length check, the user presses Cancel or the dialog ends on a locked PIN. If the callback throws, the rejected input also stays in the field while OK is disabled. In these cases pinLength() should answer 0, and after an exception the field should be empty. The exception must still reach whoever receives it today, and a PIN that the caller accepts must keep its length.

m_lenPin has one writer in okBtn, the assignment from copyPin just before the callback runs. Nothing in okBtn's refusal branch, in cancelBtn's visible steps or at the start of methodDidEnd takes that value back. pinLength() returns m_lenPin directly, so it describes the last PIN that was handed over, whatever became of it.

The locked case is the most misleading one. By its contract, rezaZU answers 15 when the user cancelled and 0 otherwise, and the comment in cancelBtn says that ending on a locked PIN is deliberately not reported as a cancel. A caller that combines a result of 0 with a non-zero pinLength() therefore has every reason to think it holds a usable PIN, although that PIN was refused. A caller that keeps its own status from the callback is probably not fooled, but the dialog should not depend on that.

Exceptions are the second gap. The callback is arbitrary caller code, and okBtn calls it with no handling around it. If it throws, control leaves okBtn after setOkEnabled(false) and after m_lenPin has been set, while the typed characters remain in the field. The user then faces a filled field and a disabled OK button, and pinLength() reports an attempt that never finished. The same applies in part when building the alert or copying the PIN throws, for example std::bad_alloc: the length is then the one from an earlier attempt.

The obvious short cut is to reset m_lenPin inside emptyField, since the failure paths already go there. That would be wrong, because closeWindow goes through emptyField too, and closing the window is how a caller ends the dialog after accepting the PIN. The accepted length would be lost just when it is needed. I therefore reset the length where an attempt is known to have failed or is starting again, and I record in the opening comment that closeWindow leaves it alone.

In okBtn the length becomes 0 before the check, which covers a refused entry as well as a throw from the check or the copy. The rest of the body goes into a try block whose handler sets the length to 0 again, calls emptyField and rethrows. Swallowing the exception would hide the caller's own failure, and turning it into an alert would need a text that the dialog does not have. The handler does not move the focus, because the callback may already have closed the window before it threw. Emptying the field in that state is harmless, as closeWindow itself does so after closing.

In cancelBtn the reset belongs to the Sender::kCancelButton branch only, next to kDialogCancelled, so other senders keep their present effect on the length. A locked PIN is covered by methodDidEnd, where the answer to an alert means that the entry was refused, either by the length rule or by the caller. The reset comes before the return code is examined, so it holds for any answer.

Take a first entry of "12345678" with a valid buffer. copyPin answers 8 and the callback asks for a wrong-PIN alert. Today pinLength() is still 8 after the alert is answered, and it stays 8 if the user then presses Cancel; with the new lines it is 0 once the alert is answered. If the callback throws instead, today the field keeps its eight characters and pinLength() is 8, whereas afterwards the field is empty, pinLength() is 0 and the same exception leaves okBtn. If the callback calls closeWindow and returns, the length is 8 both before and after the change.

Tests should pin down each of these outcomes: 0 after a length refusal that follows an accepted copy, 0 after Cancel, 0 after a locked alert with lastError() still unaffected, and 8 after closeWindow inside the callback. A throwing callback needs a case that expects the exception itself, an emptied field and a disabled OK button. During the callback, pinLength() must still equal the length argument.

@@ -1,8 +1,13 @@
 /*
  * Runs the verify-PIN dialog from typed input to the caller's callback. okBtn checks the length,
  * copies the cached PIN into the buffer given to callBack, and calls the callback, during which
- * closeWindow or an alert may arrive. Each way out, as well as a failed check, goes through
- * emptyField, so the cache, the secure field and the visible text are cleared together.
+ * closeWindow or an alert may arrive. Each way out, as well as a failed check or an exception from
+ * okBtn's work, goes through emptyField, so the cache, the secure field and the visible text are
+ * cleared together.
+ *
+ * m_lenPin goes back to 0 when an attempt fails: a refused PIN, an answered alert, the Cancel
+ * button or an exception. closeWindow leaves it as it is, because a caller that accepted the PIN
+ * ends the dialog that way and may still ask for the length.
  */
 #include "verify_pin_controller.h"
 
@@ -56,22 +61,35 @@
   // Disabled before anything else, so a second press cannot start another callback while the first
   // is still running.
   setOkEnabled(false);
-  checkPinIntensity();
-  if (!m_bIntensity) {
+  // The length of an earlier attempt says nothing about this one.
+  m_lenPin = 0;
+  try {
+    checkPinIntensity();
+    if (!m_bIntensity) {
+      emptyField();
+      m_view->MakeFirstResponder(PinField::kUserPin);
+      return;
+    }
+    // The PIN stays in the field until the caller closes the dialog or asks
+    // for an alert.
+    m_lenPin = copyPin(m_cacheUserPin, m_pPin);
+    if (m_verifyPinCallBack != nullptr) m_verifyPinCallBack(m_pArgs, m_pPin, m_lenPin);
+  } catch (...) {
+    // The attempt has no result, so the user starts again from an empty field. The focus is left
+    // alone, because the callback may have closed the window before it threw.
+    m_lenPin = 0;
     emptyField();
-    m_view->MakeFirstResponder(PinField::kUserPin);
-    return;
+    throw;
   }
-  // The PIN stays in the field until the caller closes the dialog or asks
-  // for an alert.
-  m_lenPin = copyPin(m_cacheUserPin, m_pPin);
-  if (m_verifyPinCallBack != nullptr) m_verifyPinCallBack(m_pArgs, m_pPin, m_lenPin);
 }
 
 void VerifyPinController::cancelBtn(Sender sender) {
   // Other senders leave m_lastErr as it is, so ending on a locked PIN is not reported as a cancel
   // by the user.
-  if (sender == Sender::kCancelButton) m_lastErr = kDialogCancelled;
+  if (sender == Sender::kCancelButton) {
+    m_lastErr = kDialogCancelled;
+    m_lenPin = 0;
+  }
   emptyField();
   m_view->StopModal();
   m_view->CloseWindow();
@@ -87,6 +105,9 @@
 
 void VerifyPinController::methodDidEnd(int64_t returnCode) {
   emptyField();
+  // An alert means that the PIN was refused, by the length rule or by the caller, so no length is
+  // reported for it, whichever way the alert ended.
+  m_lenPin = 0;
   if (returnCode == kAlertFirstButton) {
     m_bIntensity = true;
     if (m_flag == 1 || m_flag == 3) {
